The connection tests do not cover the sender credentials that a receiver can ask for when it binds. Nothing checks that such a receiver is granted them, that its deliveries carry the right pid, uid and gid ahead of an intact netlink message, or that a receiver that did not ask gets plain messages. A mistake there would hand clients a shifted message or a wrong sender identity. We want this covered for ordinary unicasts and for a receiver that overflows, including what it reads before, at and after the loss.

The gap shows in two places. The unicast test checks the operation, the sender's port and the body of the one packet it receives, but it leaves the status field of that DELIVER unread. The full-receiver fixture binds its receiver with KLUMO_SIM_F_QUIET and no other flag, so every overflow it produces is made of deliveries without credentials. The credentials side of the protocol is therefore untested in both situations.

From the protocol I know that a receiver asks with KLUMO_SIM_F_CREDS in BIND's status and is granted it in BOUND's group. Every DELIVER to it then has that flag in its status and a struct klumo_sim_creds between the header and the netlink message. The status field is thus what tells a client whether to skip those bytes, and a client that reads it wrongly parses the message from the wrong offset.

A concrete case shows why the status matters for plain receivers too. Suppose the daemon sent the unicast test a DELIVER with status 2, the value of KLUMO_SIM_F_CREDS, but with the plain 40-byte body. The present checks on op, port and body would all pass, although a real client would take the first 16 bytes for credentials. Expecting status 0 beside the body check makes that packet fail, so the existing unicast test gets that expectation.

For receivers that do ask, the same few checks are needed on every packet, so I put them in one helper, message_after_creds. It expects a DELIVER whose status is exactly KLUMO_SIM_F_CREDS, compares the credentials, and returns the bytes after them. The caller can then compare the result with the message that was sent, just as the plain tests compare a whole body.

The expected identity is easy to state because the sender lives in the test's own process. The pid must be getpid(), and the uid and gid must be getuid() and getgid(). I choose the real ids over the effective ones because the protocol promises what SCM_CREDENTIALS gives, and the kernel fills in the real ids when the sender names none. In an ordinary test run the two are the same. The reserved word must be 0.

The helper has one edge case of its own: a body shorter than the structure. If it copied regardless, a broken daemon would make the test read out of bounds instead of failing. It therefore records a failure that names the body's size and returns an empty message, after which the caller's comparison fails as well. That costs a second failure line but keeps the cause readable.

The new unicast test uses one sender and two receivers, one that asks and one that does not. Both are on the same hub and get the same messages, which pins down that the choice belongs to each receiver and not to the daemon or the sender. It also checks BOUND: the flag must be set in group for the receiver that asked and clear for the other. Without that check, a refused request would only show up later as a confusing delivery failure.

I send two sizes, 40 and 8000 bytes. For the receiver that asks, the 40-byte message should arrive as a 56-byte body and the 8000-byte one as 8016 bytes, and in both cases the helper should return the original message. The plain receiver should see bodies of 40 and 8000 bytes with status 0. Two messages in a row also show that the credentials come with each delivery and not only with the first one after binding.

Timing needs little care in this test. Each send waits for its answer, and SENT comes once delivery has been attempted, so both messages are already queued when the test starts to read. The test can therefore expect exactly two packets at each receiver, in the order in which they were sent.

The overflow case deserves its own test because two kinds of packet share the delivery socket there. A DELIVER has a sender to name, whereas an OVERRUN reports a loss and has none. Its status is -ENOBUFS, so that field holds an error and not flags. A daemon that put credentials before everything it writes to such a receiver would pass a plain unicast test and still break the client's reading of an overrun.

To reach that state I reuse the fixture instead of building another full receiver. Its bind flags become a member, rx_flags, which starts as KLUMO_SIM_F_QUIET, so the existing tests bind as they do today. A small derived fixture adds KLUMO_SIM_F_CREDS in its constructor, which runs before SetUp. The alternative, running the existing tests with both flag sets through value parameters, would fill their body comparisons with branches on whether credentials are present. SetUp also asserts that BOUND grants what was asked, so a missing grant stops the test at its cause.

The loop that reads until twenty consecutive waits of 10 ms bring nothing is needed by both overflow tests. I move it into the fixture as read_all, with the same limits, and the existing test calls it. The loop has to keep waiting because the OVERRUN is sent only once there is room, which means after some of the queue has been read. A single pass over the socket could stop before it arrives.

In the new overflow test, every packet except the last must be a DELIVER with credentials and a 4000-byte message behind them. For the first `filled` packets I can go further, because fill gives each message its index as the fill byte, so their content and order are known. I check only the size of the quiet messages that still fitted, since how many fit depends on socket accounting. The last packet must be an OVERRUN with status -ENOBUFS and an empty body.

Finally, the test waits until the port map shows the receiver as bound again, then sends one 64-byte quiet message and expects one packet that carries credentials and that message. This covers the path after recovery, where a daemon might resume with a plain header. The waiting send to the other port that follows it is there for ordering: once it is answered, the quiet send ahead of it on the same connection has been served. I leave multicast out, because whether an unprivileged user may join a group depends on the protocol's flags, and these tests should not depend on who runs them.

@@ -31,6 +31,24 @@
 	EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, p), 0);
 	close(p[1]);
 	return p[0];
+}
+
+// Checks that `p` is a DELIVER with this process's credentials before the
+// netlink message, and returns that message.
+Bytes message_after_creds(const Packet &p) {
+	EXPECT_EQ(p.msg.op, static_cast<uint32_t>(KLUMO_SIM_DELIVER));
+	EXPECT_EQ(p.msg.status, static_cast<int32_t>(KLUMO_SIM_F_CREDS));
+	klumo_sim_creds c{};
+	if (p.body.size() < sizeof c) {
+		ADD_FAILURE() << "no credentials in a body of " << p.body.size() << " bytes";
+		return {};
+	}
+	std::memcpy(&c, p.body.data(), sizeof c);
+	EXPECT_EQ(c.pid, static_cast<uint32_t>(getpid()));
+	EXPECT_EQ(c.uid, static_cast<uint32_t>(getuid()));
+	EXPECT_EQ(c.gid, static_cast<uint32_t>(getgid()));
+	EXPECT_EQ(c.reserved, 0u);
+	return Bytes(p.body.begin() + sizeof c, p.body.end());
 }
 
 TEST(SimConnection, MalformedRequestsAreRefusedOrEndTheConnection) {
@@ -141,10 +159,43 @@
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].msg.op, static_cast<uint32_t>(KLUMO_SIM_DELIVER));
 	EXPECT_EQ(got[0].msg.port, 0x4100u);
+	EXPECT_EQ(got[0].msg.status, 0) << "nothing but the message follows";
 	EXPECT_EQ(got[0].body, nl);
 
 	a.send(0x4999, 0, nl);
 	EXPECT_EQ(a.answer()->msg.status, -ECONNREFUSED) << "nobody at that port";
+}
+
+TEST(SimConnection, CredentialsComeToTheReceiverThatAskedForThem) {
+	TestHub h;
+	Client sender(h), asks(h), plain(h);
+	ASSERT_EQ(sender.bind(0x4300)->msg.status, 0);
+	auto granted = asks.bind(0x4301, 0, KLUMO_SIM_F_CREDS);
+	auto unasked = plain.bind(0x4302);
+	ASSERT_TRUE(granted && unasked);
+	ASSERT_EQ(granted->msg.status, 0);
+	ASSERT_EQ(unasked->msg.status, 0);
+	EXPECT_EQ(granted->msg.group & KLUMO_SIM_F_CREDS, KLUMO_SIM_F_CREDS);
+	EXPECT_EQ(unasked->msg.group & KLUMO_SIM_F_CREDS, 0u);
+
+	const Bytes sent[] = {nl_message(40), nl_message(8000, 0x33)};
+	for (const Bytes &nl : sent)
+		for (uint32_t port : {0x4301u, 0x4302u}) {
+			sender.send(port, 0, nl);
+			auto s = sender.answer();
+			ASSERT_TRUE(s);
+			ASSERT_EQ(s->msg.status, 0);
+		}
+	auto with = asks.delivered(5000), without = plain.delivered(5000);
+	ASSERT_EQ(with.size(), 2u);
+	ASSERT_EQ(without.size(), 2u);
+	for (std::size_t i = 0; i < 2; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(with[i].msg.port, 0x4300u);
+		EXPECT_EQ(message_after_creds(with[i]), sent[i]);
+		EXPECT_EQ(without[i].msg.status, 0);
+		EXPECT_EQ(without[i].body, sent[i]);
+	}
 }
 
 }  // namespace
@@ -170,9 +221,10 @@
 	void SetUp() override {
 		std::string why;
 		ASSERT_TRUE(h.ports.open(&why)) << why;
-		auto b = rx.bind(kRx, 0, KLUMO_SIM_F_QUIET, 8192);
+		auto b = rx.bind(kRx, 0, rx_flags, 8192);
 		ASSERT_TRUE(b);
 		ASSERT_EQ(b->msg.status, 0);
+		ASSERT_EQ(b->msg.group & rx_flags, rx_flags) << "not granted what it asked for";
 		ASSERT_EQ(b->fds.size(), 1u) << "the port map comes with BOUND";
 		map = static_cast<const klumo_sim_ports *>(
 			mmap(nullptr, sizeof *map, PROT_READ, MAP_SHARED, b->fds[0], 0));
@@ -201,7 +253,20 @@
 		return 0;
 	}
 
+	// What the receiver's socket holds, and what comes once there is room.
+	std::vector<Packet> read_all() {
+		std::vector<Packet> got;
+		for (int quiet = 0; quiet < 20;) {
+			auto more = rx.delivered(10);
+			quiet = more.empty() ? quiet + 1 : 0;
+			for (auto &p : more)
+				got.push_back(std::move(p));
+		}
+		return got;
+	}
+
 	static constexpr uint32_t kRx = 0x4200, kTx = 0x4201, kOther = 0x4202;
+	uint32_t rx_flags = KLUMO_SIM_F_QUIET;  // what the receiver's BIND asks for
 	TestHub h;
 	Client rx{h}, tx{h}, other{h};
 	const klumo_sim_ports *map = nullptr;
@@ -249,13 +314,7 @@
 	tx.send(kOther, 0, nl_message(64));
 	ASSERT_TRUE(tx.answer());  // the quiet sends were served before it
 
-	std::vector<Packet> got;
-	for (int quiet = 0; quiet < 20;) {
-		auto more = rx.delivered(10);
-		quiet = more.empty() ? quiet + 1 : 0;
-		for (auto &p : more)
-			got.push_back(std::move(p));
-	}
+	const std::vector<Packet> got = read_all();
 	ASSERT_GT(got.size(), static_cast<std::size_t>(filled));
 	ASSERT_LT(got.size(), static_cast<std::size_t>(filled) + 11) << "something was lost";
 	for (std::size_t i = 0; i + 1 < got.size(); ++i)
@@ -277,5 +336,40 @@
 	EXPECT_EQ(after[0].body, nl_message(64, 0x11));
 }
 
+// The same receiver, asking for its senders' credentials too.
+struct FullReceiverWithCreds : FullReceiver {
+	FullReceiverWithCreds() { rx_flags |= KLUMO_SIM_F_CREDS; }
+};
+
+TEST_F(FullReceiverWithCreds, FindsThemOnBothSidesOfALossButNotOnItsReport) {
+	ASSERT_EQ(fill(4000), -EAGAIN);
+	for (int i = 0; i < 10; ++i)
+		tx.send(kRx, 0, nl_message(4000, 0xe0), true);
+	tx.send(kOther, 0, nl_message(64));
+	ASSERT_TRUE(tx.answer());  // the quiet sends were served before it
+
+	const std::vector<Packet> got = read_all();
+	ASSERT_GT(got.size(), static_cast<std::size_t>(filled));
+	for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+		SCOPED_TRACE(i);
+		const Bytes nl = message_after_creds(got[i]);
+		EXPECT_EQ(nl.size(), 4000u);
+		if (i < static_cast<std::size_t>(filled))
+			EXPECT_EQ(nl, nl_message(4000, static_cast<uint8_t>(i)));
+	}
+	EXPECT_EQ(got.back().msg.op, static_cast<uint32_t>(KLUMO_SIM_OVERRUN));
+	EXPECT_EQ(got.back().msg.status, -ENOBUFS);
+	EXPECT_TRUE(got.back().body.empty()) << "a loss has no sender to name";
+
+	for (int i = 0; i < 200 && map_state(map, kRx) != KLUMO_SIM_PORT_BOUND; ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	tx.send(kRx, 0, nl_message(64, 0x11), true);
+	tx.send(kOther, 0, nl_message(64));
+	ASSERT_TRUE(tx.answer());
+	auto after = rx.delivered(1000);
+	ASSERT_EQ(after.size(), 1u);
+	EXPECT_EQ(message_after_creds(after[0]), nl_message(64, 0x11));
+}
+
 }  // namespace
 }  // namespace test
